In the PipelineConversion tests, the two that run a conversion twice each spell out the same steps: make a job for the AVI fixture, trim it to two seconds, convert it and require that it completes. The two copies can drift apart, which would make their results hard to compare. State those steps once. File names, checks and the stop at the first incomplete job must stay as they are.

TwoRunsGiveTheSameBytes and the test at the source's own size both build a job from MediaFixture::kAvi, set Settings.TrimEnd to 2.0, call Convert, and assert that State is jsCompleted with GetFailureReason as the message. They differ only in the profile they pass and in the stem of the output name, "run" or "own". The trim is a shared premise of both tests, yet it is written as a separate literal in each. If someone changes one of them, the tests quietly start covering different lengths of the source.

The natural home for these steps is the PipelineConversion fixture, whose body is empty today. It already inherits Job and has GetParam for the extension, so a protected member ConvertTwoSeconds needs only the profile, the name without extension, and somewhere to put the output path. I keep the profile as an argument instead of loading it inside, because the second test sets Width and Height on it before the job takes it over.

The delicate part is the assertion. ASSERT_EQ returns from the function it stands in, so once it moves into a member it no longer ends the test by itself, and it also requires that member to return void. That is why the path comes back through a reference parameter and why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the path and checking it with EXPECT_EQ inside would be shorter to call, but the test would then carry on after a failed job, reading a file that may not exist and adding misleading failures. The comment on the member states the wrapping rule, since forgetting it would compile without complaint.

With the extension ".wmv" and run 0, the first test asks for "run0.wmv" under the present lines, and the member joins "run0" and ".wmv" to the same name. If that job ends as jsFailed, the present lines report the failure reason and leave the test before ReadFile. Under the new lines the member reports the same reason and leaves path empty, and the wrapper then ends the test before ReadFile as well. The only visible difference is one extra failure line from the wrapper.

The job now goes out of scope before its output is read, where today it lives until the end of the loop's pass. That is safe for the file: the job's destructor is documented as stopping a decoder still held and deleting the encoder object, and the output lies in the fixture's data folder, which outlives the call. The second test also decodes the pictures from that file, so it takes the path for DecodeLumaFrames as well as for ReadFile. No new test is needed, because the two existing ones exercise the member for each profile they run with, and their own checks on the bytes and the pictures remain in place.

@@ -242,17 +242,27 @@
 
 void PrintTo(const RepeatCase& each, std::ostream* out) { *out << each.profile; }
 
-class PipelineConversion : public jobtest::EncoderLibraryJobTest, public ::testing::WithParamInterface<RepeatCase> {};
+class PipelineConversion : public jobtest::EncoderLibraryJobTest, public ::testing::WithParamInterface<RepeatCase> {
+ protected:
+  // Converts the first two seconds of the AVI fixture with `profile` into a file called `name`
+  // plus the case's extension, and gives its path in `path`. A job that does not complete is a
+  // fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void ConvertTwoSeconds(std::unique_ptr<TVideoProfile> profile, const std::string& name, std::string& path) {
+    auto job = Job(testsupport::MediaFixture::kAvi, std::move(profile), name + GetParam().extension);
+    job->Settings.TrimEnd = 2.0;
+    job->Convert();
+    ASSERT_EQ(job->State, jsCompleted) << job->GetFailureReason();
+    path = job->OutputPath;
+  }
+};
 
 TEST_P(PipelineConversion, TwoRunsGiveTheSameBytes) {
   std::string outputs[2];
   for (int run = 0; run < 2; ++run) {
-    auto job = Job(testsupport::MediaFixture::kAvi, jobtest::ShippedProfile(GetParam().profile),
-                   "run" + std::to_string(run) + GetParam().extension);
-    job->Settings.TrimEnd = 2.0;
-    job->Convert();
-    ASSERT_EQ(job->State, jsCompleted) << job->GetFailureReason();
-    outputs[run] = testsupport::ReadFile(job->OutputPath);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertTwoSeconds(jobtest::ShippedProfile(GetParam().profile), "run" + std::to_string(run), path));
+    outputs[run] = testsupport::ReadFile(path);
   }
   EXPECT_FALSE(outputs[0].empty());
   EXPECT_TRUE(outputs[0] == outputs[1]) << "sizes " << outputs[0].size() << " and " << outputs[1].size();
@@ -268,15 +278,11 @@
     auto profile = jobtest::ShippedProfile(GetParam().profile);
     profile->Width = kSourceWidth;
     profile->Height = kSourceHeight;
-    auto job = Job(testsupport::MediaFixture::kAvi, std::move(profile),
-                   "own" + std::to_string(run) + GetParam().extension);
-    job->Settings.TrimEnd = 2.0;
-    job->Convert();
-    ASSERT_EQ(job->State, jsCompleted) << job->GetFailureReason();
-    outputs[run] = testsupport::ReadFile(job->OutputPath);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(ConvertTwoSeconds(std::move(profile), "own" + std::to_string(run), path));
+    outputs[run] = testsupport::ReadFile(path);
     if (run > 0) continue;
-    const std::vector<std::string> frames =
-        testsupport::DecodeLumaFrames(job->OutputPath, kSourceWidth, kSourceHeight);
+    const std::vector<std::string> frames = testsupport::DecodeLumaFrames(path, kSourceWidth, kSourceHeight);
     ASSERT_GE(frames.size(), 10u);
     // RealVideo at this size and rate blurs a digit now and then: most pictures must read.
     int last = -1;
